When a camera is away, a client that unsubscribes from it is turned down as if the camera were unknown. The camera's operations object still counts that subscriber, so once the camera returns its events are probably set up again for a client that wanted to leave. An unsubscription that arrives while the camera is away should succeed and take effect once the camera's operations are available again, before anything is set up anew. It should lapse if the operations object is gone by then. Subscribing to an away camera, and any request for an unrecognised camera, should keep failing.

The weakness is in handleSubscribe. It asks operations() for the camera's object, and when the answer is empty it logs that the camera is not recognized and returns. An empty answer has two meanings, though. Either the camera was never recognised, or it is away and its object is still kept. The present lines treat both cases alike.

For a subscribe request that is acceptable, because the client learns that it has no subscription and can try again. For an unsubscribe request it is not. The kept object holds the subscriber count, the request never reaches it, and so the count stays as it was. When the camera answers again, handleReturn calls cameraReturned on the object, whose contract is to set up again what the host had set up, its event channel included. The client that tried to leave is then probably still served.

The source can already tell the two cases apart. ServiceOperationsSource::kept hands out the object of an away camera, never builds one, and answers empty by default. If find yields nothing and kept yields an object, the camera is away. I put that question into a small helper, keptForAway, and handleSubscribe asks it only for a SubscriptionMessage whose subscribe flag is false. Every other request with no operations still reaches the same log line and the same failure.

The obvious shortcut is to call handleSubscription directly on the kept object. I decide against it because the camera families implement that function, and it probably writes to the camera when the last subscriber leaves. With the camera away, such a write would fail or wait for a time-out. An exception thrown after the count had been lowered would report a failure for a request that was half applied. Holding the request until the camera can be reached avoids depending on any of that.

The message itself cannot be held the way a stream buffer is. A SubscriptionMessage is synchronous: it lives on its sender's stack, and the sender blocks until it is finished. So the service has to answer at once and keep a copy. SubscriptionRequest, the base that carries the subscribe flag, the weak service reference and the two handles, is copyable and holds all that is needed. When the time comes, applyLeaves builds a fresh SubscriptionMessage from it. That message is never sent; it only carries the request into handleSubscription.

The copies need a home. The class declaration is not part of this change, so I use ServiceRegistry, which already holds process-wide state for the services and is never destroyed. The leaves map is keyed by camera address and has a mutex of its own, because service threads of different cameras may use the map at the same time. Keying by address also fits a replacement: when another camera takes over the address, its new object inherits the host's subscriptions, so the held requests have to reach that new object.

There are two moments to apply what is held. The first is handleReturn, inside its try block and ahead of the choice between cameraReturned and cameraMayHaveRestarted. The order matters there, since the count has to be right before the event channel is set up again. The second is the next subscription request that does find operations, because find may revive an away object before the return message is handled. In that case applyLeaves runs just before the new request, so the object sees the requests in the order the clients made them.

Take a camera with one subscriber that goes away. Under the present lines, an unsubscribe request finds no operations, ends with MESSAGE_FAILED, and the count stays at 1. On CAMERA_RETURNED_MSG the object runs cameraReturned with that 1 still counted. Under the new lines the same request ends with MESSAGE_DONE and is stored under the address. On CAMERA_RETURNED_MSG, handleSubscription receives a message whose subscribe flag is false, the count drops to 0, and only then does cameraReturned run.

Now take an address whose camera was never recognised, so that both find and kept answer empty. An unsubscribe request is logged as not recognized and ends with MESSAGE_FAILED under the present lines, and it does exactly the same under the new ones. A subscribe request to an away camera also keeps its result, because the subscribe flag is checked before kept is asked.

Held requests must not outlive the subscriptions they refer to. If the operations object is recycled, its count goes with it, and a leftover request could later lower the count of a fresh object that never had that subscriber. So recycleOperations discards them after the recycle step. I place this inside the try block on purpose: if recycle throws, the object may still exist with its count, and then the held requests are still valid. The branch of handleReturn that finds neither an object nor a replacement discards them for the same reason.

A held request may still fail when it is applied. Its sender has long had its answer, so there is nobody left to tell, and applyLeaves logs the exception and goes on with the next request. I do not put the failed one back, because the handler may already have counted the subscriber out before it threw, and a second attempt would count it out twice. Catching inside the loop also means that one bad request cannot keep cameraReturned from running.

The lock is held only while the map is touched. takeLeaves moves the vector out and erases the entry, and the calls into the operations happen afterwards without the lock, since they may exchange messages with the camera. Taking the whole list at once also ensures that each request is applied at most once, even if a second return message follows directly. Two unsubscriptions held for the same address are both applied, just as two would be while the camera is reachable.

What a caller notices is that unsubscribing from an away camera now reports success, and that the log says the request is held instead of calling the camera not recognized. One thing still has to be checked: an API request path asks hasOperations before it goes on, and if unsubscribing takes that path, the request is turned away before it reaches the service thread. The service is right to accept it either way.

A test should install a source whose find answers empty while kept answers an object. It should send an unsubscribe request and expect MESSAGE_DONE without any call to handleSubscription. Then find should start answering, and a CAMERA_RETURNED_MSG should produce exactly one handleSubscription call with a false subscribe flag, ahead of cameraReturned, and none on a second return. Further cases are a subscribe request while away, which must fail, an unsubscribe request with kept empty, which must fail too, and a HALT in between, after which nothing is applied.

@@ -1,5 +1,8 @@
 // The per-camera service thread and its process-wide registry keyed by camera address.
 #include "camera/camera_services.h"
+
+#include <map>
+#include <vector>
 
 #include "camera/address_registry.h"
 #include "camera/camera_address.h"
@@ -29,6 +32,10 @@
     // Null until currentSource first runs or a source is set; read and written only under
     // sourceLock.
     std::shared_ptr<ServiceOperationsSource> source;
+    std::mutex leavesLock;
+    // Unsubscriptions accepted while their camera was away, keyed by camera address and in the
+    // order they came; read and written only under leavesLock.
+    std::map<uint32_t, std::vector<SubscriptionRequest>> leaves;
 };
 
 ServiceRegistry& registry()
@@ -82,6 +89,56 @@
         HLV_LOG("Got an exception from creating the CameraServices object!");
     }
     return {};
+}
+
+// True when the source keeps an object for the address. Asked once find has answered nothing, it
+// tells a camera that is away from one that was not recognised.
+bool keptForAway(uint32_t address)
+{
+    auto source = currentSource();
+    return source && source->kept(address) != nullptr;
+}
+
+// Keeps an unsubscription until the camera's operations can be had again. The request is copied,
+// because its message lives on the stack of a sender that is answered at once.
+void holdLeave(uint32_t address, const SubscriptionRequest& request)
+{
+    ServiceRegistry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.leavesLock);
+    reg.leaves[address].push_back(request);
+}
+
+// Takes the held unsubscriptions of the address out, oldest first; empty when there are none.
+// Callers that ignore the result drop them.
+std::vector<SubscriptionRequest> takeLeaves(uint32_t address)
+{
+    ServiceRegistry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.leavesLock);
+    const auto found = reg.leaves.find(address);
+    if (found == reg.leaves.end())
+        return {};
+    std::vector<SubscriptionRequest> taken = std::move(found->second);
+    reg.leaves.erase(found);
+    return taken;
+}
+
+// Hands the held unsubscriptions of the address to its operations, outside the lock. One that
+// fails is logged and not kept: the operations may have counted the subscriber out before they
+// threw, and a second attempt would count it out twice.
+void applyLeaves(uint32_t address, ServiceOperations& operations)
+{
+    for (const SubscriptionRequest& request : takeLeaves(address)) {
+        try {
+            SubscriptionMessage leave(request.subscribe, request.service.lock(), request.client, request.camera);
+            operations.handleSubscription(leave);
+        } catch (const thread::Exception& e) {
+            HLV_LOG("Exception applying a held unsubscription of %s:\n  %s", dottedAddress(address).c_str(),
+                    e.str().c_str());
+        } catch (const std::exception& e) {
+            HLV_LOG("std::exception applying a held unsubscription of %s: %s", dottedAddress(address).c_str(),
+                    e.what());
+        }
+    }
 }
 
 // Ends a message the service has finished with. An ownerless message with nowhere to go has
@@ -357,6 +414,9 @@
         auto source = currentSource();
         if (source && source->exists(address_))
             source->recycle(address_);
+        // The subscriptions ended with the object, so the unsubscriptions held for it lapse. When
+        // recycle throws they stay, since the object may still count those subscribers.
+        takeLeaves(address_);
     } catch (const thread::Exception& e) {
         HLV_LOG("Exception recycling the operations of %s:\n  %s", cameraName().c_str(), e.str().c_str());
     } catch (const std::exception& e) {
@@ -394,12 +454,24 @@
     // and operations are not asked for at all.
     auto* subscription = dynamic_cast<SubscriptionMessage*>(&message);
     auto ops = subscription != nullptr ? operations() : nullptr;
+    // An away camera's object still counts its subscribers, so a client that leaves meanwhile is
+    // remembered and counted out once the operations can be had again.
+    if (!ops && subscription != nullptr && !subscription->subscribe && keptForAway(address_)) {
+        holdLeave(address_, *subscription);
+        HLV_LOG("%s: [CAM_SUBSCRIBE_MSG] camera (%s) is away; the unsubscription is held until it answers again",
+                "CameraServices::handleCameraSubscribeMsg", cameraName().c_str());
+        message.status = thread::MESSAGE_DONE;
+        return;
+    }
     if (!ops) {
         HLV_LOG("%s: [CAM_SUBSCRIBE_MSG] camera (%s) not recognized.", "CameraServices::handleCameraSubscribeMsg",
                 cameraName().c_str());
         return;
     }
     try {
+        // Find may revive an away object before the return message is handled; the held
+        // unsubscriptions are older than this request and go first.
+        applyLeaves(address_, *ops);
         ops->handleSubscription(*subscription);
         message.status = thread::MESSAGE_DONE;
     } catch (const thread::Exception& e) {
@@ -446,7 +518,8 @@
     const bool replaced = source && source->replaced(address_);
     if (!source || (!replaced && !source->exists(address_))) {
         // No source, or no object and no replacement: there is nothing to set up again, and the
-        // message still succeeds.
+        // message still succeeds. Unsubscriptions held for a vanished object lapse with it.
+        takeLeaves(address_);
         message.status = thread::MESSAGE_DONE;
         return;
     }
@@ -458,6 +531,9 @@
         return;
     }
     try {
+        // Clients that left during the absence are counted out first, so that nothing is set up
+        // again on their behalf.
+        applyLeaves(address_, *ops);
         // The returned id calls cameraReturned and the after-time-out id calls
         // cameraMayHaveRestarted; both do nothing unless overridden.
         if (message.req == message_ids::CAMERA_RETURNED_MSG)
